The KCBL round-trip test compares the tree read from a document with the tree read back from its export, but not with the values the document was meant to hold. A byte lost on the first read therefore goes unnoticed. Values with escaped or special bytes next to a line break are also left to chance, or are not generated at all.

Add fixed cases for such values, both broken across lines in the source and long enough to be split on export. Check the values themselves, and have the reference reader confirm the exported files. The random documents must stay as they are.

The comparison in CheckRoundTrip is between two trees that both come from the library. It exports `d`, imports the text into `back`, and compares the two hex dumps and then the two texts. That shows that writing and reading agree with each other. It does not show that `d` was right to begin with, because no check asks what the value should have been.

RandomDocuments has the same blind spot on its source side. The source comes from `SourceGen(seed).Document()`, which returns text and no record of the values behind it. The reference reader is given the files written from the exported text, so it confirms the tree `d` as exported, and it never sees the source that `d` was read from.

A raw tab inside quotes makes this concrete. Suppose the reader dropped such tabs, so that a source value `ab`, two raw tabs, `cd` arrived as `abcd`. `d` would hold four bytes, the export would say `abcd`, `back` would hold `abcd`, and the reference reader would also report `abcd`. Each present comparison would pass, although two bytes of the document are gone.

The second weakness is in where the generator breaks a quoted value. The `"\n   "` break sits in the default branch, behind `Chance(3)`. A tab has a branch of its own that picks one of its two spellings and then leaves, so no tab ever gets a break directly in front of it, and the same holds for a byte that is written as an escape. A continuation line that opens with an escape is exactly where a reader that joins lines could go wrong, and the random source never produces it.

I could make the generator break in front of escapes as well. That would draw extra numbers from the same random sequence, so the documents of the existing seeds would change from that point on. It would also leave the first weakness open, since the values would still not be compared with anything. I prefer to leave the draws alone and add fixed documents whose values are known in advance. A comment in the default branch then tells the next reader where the missing breaks are covered.

The first fixed test starts from source text. For each entry of a small table, which pairs a byte with its spelling inside quotes, it builds the value `ab`, the byte twice, `cd`, and writes one item for each place of the break. The break positions run from 1 to 6 over the six pieces. Positions 2 and 3 put it directly before the special byte, position 4 directly after the second one, and position 6 is past the last piece, so that item stays on one line and acts as the plain case.

With the newline entry, position 2 gives `"ab"`, a line end, three blanks and `"\n\ncd"`, where both `\n` are spelled as escapes. The expected value is six bytes: `a`, `b`, two newlines, `c`, `d`. With the raw tab entry, the dropped-tab reader from above would now yield `abcd` where the test expects `ab`, two tabs, `cd`, and the comparison fails before any export takes place.

The table has both spellings of a tab, because they are two paths through a reader that must end in the same byte. It also has a blank, a comma, a semicolon and the byte 0xFD. These stand for themselves inside quotes but may mean something elsewhere in the format, so the start of a continuation line is a good place to try them. None of them opens a value, since `ab` comes first. How a leading 0xFD is stored is a separate question, and I do not want to settle it here.

The second fixed test looks at the writer. It builds values through `NewItem` with 1 to 60 `x` bytes in front, then the special byte twice, then enough `x` bytes to bring the total to 62. With a lead of 1, the pair sits at offsets 1 and 2; with a lead of 20, at offsets 20 and 21; with a lead of 60, it ends the value. I do not need to know at which column the writer cuts a line, because the pair passes through every offset from 1 to 61 across the items.

For the limits I take 21 and 40. The value 21 is what seed 1 already gets from `20 + seed % 150`, and 40 is what seed 20 gets, so neither asks for a limit the random documents do not use. At 62 bytes the values are well beyond both. I do not assert that the exported text has a particular number of lines, because the exact splitting rule belongs to the writer and this test should not freeze it.

To compare values I need them out of the tree. `KcblWalk` already visits the items in order and hands over each record, so a helper can collect `values[0].text` of every item into a vector. Comparing that vector with the intended strings leaves the keyword and the dump format out of the matter, and a mismatch means that a value or the number of items differs. An item without values yields an empty string, so the helper never reads a value that does not exist.

The fixed documents should also go through the reference reader, since a shared mistake of the library's writer and reader would escape a pure round trip. The code for that is inside RandomDocuments, together with the local `Doc` type and the `docs` list. Copying it twice would be awkward, so I move the list, the step that records a file, and the final comparison into the fixture. RandomDocuments then uses the same pieces, with the same file names, trees and comparison as before.

Some details keep this safe. The fixture's list starts empty for each test, because every test gets its own fixture object. The file names are built from the hex of the spelling or the byte plus the limit, so the two tab spellings get separate files and nothing is overwritten. The number of files stays small, which matters because they are all passed to the reference reader in one command.

The new tests should pin down three things: the value read equals the value meant, the export round-trips at a tight limit, and the independent reader agrees with the library. They should pass as the library stands, since random bytes in values and limits of this size are already part of the random documents. If a value comparison fails, the message holds the spelling or the byte in hex, and for source cases the source itself, so the case can be replayed by hand.

@@ -1,5 +1,6 @@
 // Seeded random documents: what Export writes reads back as the same tree and the same text, and
 // an independent reader (Python, written from the text rules) sees the tree the library sees.
+// Fixed documents put escaped and special bytes at the line breaks and check the values as well.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -88,7 +89,8 @@
           break;
         default:
           // This closes the quote, breaks the line and opens a new quote, the leading-quote
-          // continuation the reader joins back into one value.
+          // continuation the reader joins back into one value. A tab or an escaped byte never
+          // gets a break in front of it here; ContinuedValuesReadAsMeant covers those.
           if (Chance(3)) *out += "\"\n   \"";  // split across lines, joined on reading
           *out += c;
       }
@@ -261,13 +263,42 @@
     EXPECT_EQ(KcblText(back), text) << what;
     return text;
   }
-};
-
-TEST_F(KcblRoundTrip, RandomDocuments) {
+
+  // The first value of every item, in the order of the walk; empty for an item without values.
+  static std::vector<std::string> FirstValues(CKCBL& d) {
+    std::vector<std::string> out;
+    KcblWalk(d, [&](int, const TKCBLKeyword& r) {
+      out.push_back(r.numStrings > 0 ? std::string(r.values[0].text) : std::string());
+    });
+    return out;
+  }
+
+  // Writes an exported text to `file` and keeps the library's hex dump as the tree the reference
+  // reader must reproduce from it.
+  void Keep(CKCBL& d, const std::string& file, const std::string& text) {
+    docs.push_back({file, KcblHexDump(d)});
+    WriteFile(file, text);
+  }
+
+  // The independent reader, over every kept text at once.
+  void CheckReference() {
+    std::vector<std::string> files;
+    for (const Doc& d : docs) files.push_back(d.file);
+    std::string error;
+    // One call covers every file; the results come back in the order of files.
+    const std::vector<std::string> dumps = KcblReferenceDumps(files, &error);
+    ASSERT_EQ(dumps.size(), docs.size()) << error;
+    for (size_t i = 0; i < docs.size(); i++)
+      EXPECT_EQ(dumps[i], docs[i].tree) << docs[i].file << "\n" << ReadFile(docs[i].file);
+  }
+
   struct Doc {
     std::string file, tree;
   };
   std::vector<Doc> docs;
+};
+
+TEST_F(KcblRoundTrip, RandomDocuments) {
   for (unsigned seed = 1; seed <= 200; seed++) {
     const std::string source = SourceGen(seed).Document();
     CKCBL d;
@@ -278,10 +309,7 @@
     // seed 151 gives 21.
     const XLONG maxLine = seed % 3 == 0 ? 0 : 20 + static_cast<XLONG>(seed % 150);
     const std::string text = CheckRoundTrip(d, maxLine, "seed " + std::to_string(seed));
-    // The library's hex dump is kept as the tree the reference reader must reproduce from the
-    // written file.
-    docs.push_back({"doc" + std::to_string(seed) + ".kcbl", KcblHexDump(d)});
-    WriteFile(docs.back().file, text);
+    Keep(d, "doc" + std::to_string(seed) + ".kcbl", text);
     // Stops at the first failing document so one fault does not repeat through the remaining
     // seeds.
     if (HasFailure()) return;
@@ -291,20 +319,68 @@
     BuildRandom(&d, seed);
     // Built documents use limits 31 to 70.
     const std::string text = CheckRoundTrip(d, 30 + seed, "built " + std::to_string(seed));
-    docs.push_back({"built" + std::to_string(seed) + ".kcbl", KcblHexDump(d)});
-    WriteFile(docs.back().file, text);
+    Keep(d, "built" + std::to_string(seed) + ".kcbl", text);
     if (HasFailure()) return;
   }
 
-  // The independent reader, over every exported text at once.
-  std::vector<std::string> files;
-  for (const Doc& d : docs) files.push_back(d.file);
-  std::string error;
-  // One call covers every file; the results come back in the order of files.
-  const std::vector<std::string> dumps = KcblReferenceDumps(files, &error);
-  ASSERT_EQ(dumps.size(), docs.size()) << error;
-  for (size_t i = 0; i < docs.size(); i++)
-    EXPECT_EQ(dumps[i], docs[i].tree) << docs[i].file << "\n" << ReadFile(docs[i].file);
+  CheckReference();
 }
 
+// A byte of a value and its spelling inside quotes; a tab has two.
+struct Spelling {
+  char value;
+  const char* quoted;
+};
+const Spelling kSpellings[] = {
+    {'\n', "\\n"}, {'\r', "\\r"}, {'"', "\\\""}, {'\\', "\\\\"}, {'\t', "\\t"},
+    {'\t', "\t"},  {' ', " "},    {',', ","},    {';', ";"},     {'\xFD', "\xFD"},
+};
+
+// Quoted source values broken across lines at each place hold the bytes they spell.
+TEST_F(KcblRoundTrip, ContinuedValuesReadAsMeant) {
+  for (const Spelling& s : kSpellings) {
+    const std::string name = "continued" + KcblHex(s.quoted);
+    const std::string value = std::string("ab") + s.value + s.value + "cd";
+    const std::string pieces[] = {"a", "b", s.quoted, s.quoted, "c", "d"};
+    const size_t count = sizeof(pieces) / sizeof(pieces[0]);
+    std::string source;
+    // One item per place of the break; the last one, at == count, stays on one line.
+    for (size_t at = 1; at <= count; at++) {
+      source += "EDGE = \"";
+      for (size_t i = 0; i < count; i++) {
+        if (i == at) source += "\"\n   \"";
+        source += pieces[i];
+      }
+      source += "\"\n";
+    }
+    CKCBL d;
+    ASSERT_EQ(d.Import(source.c_str(), -1), 1) << name << ": " << LastError() << "\n" << source;
+    EXPECT_EQ(FirstValues(d), std::vector<std::string>(count, value)) << name << "\n" << source;
+    Keep(d, name + ".kcbl", CheckRoundTrip(d, 21, name));
+    if (HasFailure()) return;
+  }
+  CheckReference();
+}
+
+// Long values with a pair of special bytes at each offset, so that wherever the writer splits a
+// line, some item has the pair there.
+TEST_F(KcblRoundTrip, SpecialBytesAroundTheSplit) {
+  for (char c : std::string("\n\r\"\\\t ,;\xFD")) {
+    CKCBL d;
+    std::vector<std::string> meant;
+    for (size_t lead = 1; lead <= 60; lead++) {
+      meant.push_back(std::string(lead, 'x') + c + c + std::string(60 - lead, 'x'));
+      ASSERT_TRUE(d.NewItem("EDGE", KSTRING, meant.back().c_str(), KEND));
+    }
+    for (XLONG maxLine : {21, 40}) {
+      const std::string name =
+          "split" + KcblHex(std::string(1, c)) + "_" + std::to_string(maxLine);
+      EXPECT_EQ(FirstValues(d), meant) << name;
+      Keep(d, name + ".kcbl", CheckRoundTrip(d, maxLine, name));
+      if (HasFailure()) return;
+    }
+  }
+  CheckReference();
+}
+
 }  // namespace
